When the console gets its text-order document, whatever the console's document held before is lost. The default font, tab stops and other text options, margin, line limit, undo switch and cursor width return to Qt's defaults, and any text already there disappears, along with the cursor position and selection. So the result depends on whether the console is set up before or after that step, and a mistake is silent. These settings, the cursor movement style, the modified flag, the text, and the cursor with its selection should survive the replacement. The earlier undo history need not.

The constructor of TextOrderDocument builds a bare QTextDocument with the console as its parent, gives it a TextOrderLayout and passes it to console.setDocument(). It never looks at the document that the console already has. That matters because QPlainTextEdit keeps much of its configuration in the document and not in the widget. The tab stop distance is part of the document's default text option, while the maximum block count and the undo switch are document properties. The cursor width sits on the document's layout. Replacing the document therefore resets them all.

Two cases show the effect. Suppose the console gets setMaximumBlockCount(500) and then a TextOrderDocument. Today maximumBlockCount() then returns 0, which means no limit, and undo is on again, although setting the limit had switched it off. Suppose instead that the console holds the text "12+3" with the cursor at position 4. Today the text is empty afterwards and the cursor is at 0. With the replacement made from the present document, the first console keeps 500 with undo off, and the second keeps "12+3" with the cursor at 4.

The header says that this object is made before anything watches the console's document, so it is created early. It says nothing about the console having to be unconfigured at that point, and nothing warns a caller who sets it up first. I could document that order as a rule, but every caller would then have to remember it. Keeping the existing state inside the constructor removes the trap without touching the class's interface.

Another way would be to leave the console's own document in place and only call setDocumentLayout() on it. That is tempting, but the class is described as giving the console a document of its own, and the widget is told about a new layout through setDocument(). Passing the same document back to a widget that already owns it relies on how Qt treats that case internally. I prefer a fresh document that starts as a copy.

QTextDocument::clone() is the natural base. It copies the text with its formats, the default font and the default text option, so I need not rebuild the text from a plain string. It does not cover all the settings I want, so the cursor movement style, margin, block limit, undo switch and modified flag are set explicitly afterwards. The order of these calls matters. Setting the maximum block count disables undo, so the undo switch has to follow it. The same side effect is useful here, because it drops any undo steps that the copying may have left. Otherwise the user's first undo could take away the copied text. The modified flag comes last, so that the copying itself does not make an untouched console look modified.

The cursor width needs separate treatment because it belongs to QPlainTextDocumentLayout. I read it from the present layout with a qobject_cast and set it on the new TextOrderLayout before that layout is attached. For the cursor, I build a QTextCursor on the copy by setting the old anchor first and then the old position with KeepAnchor, which preserves a selection and its direction. All of this has to happen before setDocument(), since the widget may delete its previous document there and a cursor into it would no longer be valid. The console receives the prepared cursor once the new document is in place.

For a console that is empty and unconfigured, the copy has the same defaults as a new document, so I expect no visible difference there. The layout class itself is unchanged. Copied text goes through TextOrderLayout as soon as the layout is attached, so it should be drawn in text order like text that arrives later. The earlier undo history is not carried over, and the task does not ask for it.

A test should set a font, a tab stop distance, a margin, a cursor width and a block limit, then construct a TextOrderDocument and compare each value. A second case should use a console without a limit and check that undo is enabled but not yet available. A third should start with text and a backward selection, and check the text, anchor, position and modified flag. It is also worth checking that the existing calls to blockBoundingRect() through the console's document layout still reach a TextOrderLayout.

@@ -3,6 +3,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
@@ -58,6 +60,28 @@
     layout->endLayout();
 }
 
+// A copy of the document with its text and settings, owned by the parent. QTextDocument::clone()
+// brings the text, the default font and the text option; the other settings are handed on here.
+QTextDocument* copyOf(const QTextDocument& source, QObject* parent) {
+    QTextDocument* copy = source.clone(parent);
+    copy->setDefaultCursorMoveStyle(source.defaultCursorMoveStyle());
+    copy->setDocumentMargin(source.documentMargin());
+    // Setting the line limit switches undo off and drops any steps the copying left behind, so
+    // the undo switch comes after it.
+    copy->setMaximumBlockCount(source.maximumBlockCount());
+    copy->setUndoRedoEnabled(source.isUndoRedoEnabled());
+    copy->setModified(source.isModified());
+    return copy;
+}
+
+// A cursor in the document with the position and the selection of the given one.
+QTextCursor cursorIn(QTextDocument* document, const QTextCursor& held) {
+    QTextCursor cursor(document);
+    cursor.setPosition(held.anchor());
+    cursor.setPosition(held.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 TextOrderLayout::TextOrderLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
@@ -78,9 +102,17 @@
 }
 
 TextOrderDocument::TextOrderDocument(QPlainTextEdit& console) {
-    auto* document = new QTextDocument(&console);
-    document->setDocumentLayout(new TextOrderLayout(document));
+    // The present document is read only before setDocument, which may delete it.
+    const QTextDocument& present = *console.document();
+    QTextDocument* document = copyOf(present, &console);
+    auto* layout = new TextOrderLayout(document);
+    if (const auto* plain = qobject_cast<QPlainTextDocumentLayout*>(present.documentLayout())) {
+        layout->setCursorWidth(plain->cursorWidth());
+    }
+    document->setDocumentLayout(layout);
+    const QTextCursor cursor = cursorIn(document, console.textCursor());
     console.setDocument(document);
+    console.setTextCursor(cursor);
 }
 
 } // namespace calcorella
